In the IMAP scan tests, the three failure cases that differ from a normal account only in their port (stalled over TLS, stalled over STARTTLS, nothing listening) each build it in a multi-line inline lambda. State just the port and security in each case, so the table is easier to read, with the checks unchanged.

The rows "stalled, TLS", "stalled, STARTTLS" and "nothing listening" each carry an immediately invoked lambda that calls account(), assigns a.port and returns the copy. The three bodies are the same apart from the port value and, in the STARTTLS row, the argument ImapSecurity::StartTls. Five lines per row therefore hide one or two facts, and a reader has to compare the lambdas to see that nothing else varies.

I move that step into the fixture as accountAt(port, security), placed just before scan(). It takes the result of account(security), replaces the port and returns it. The port comes first because every call has to give it, while security defaults to ImapSecurity::Tls, so only the STARTTLS row names it. I prefer this to an optional port parameter on account() itself: that would need a special value meaning "the test server's own port", and it would mix the normal account with the deliberately wrong ones. A helper that takes an arbitrary modifying function would still need a lambda in each row, so it would save little. The "wrong password" row changes something other than the port, so it stays as it is.

The accounts come out the same. For "nothing listening", the lambda gives the TLS account with port 1, and accountAt(1) gives that too. For "stalled, STARTTLS", the lambda gives the STARTTLS account with stalled.port(), and so does accountAt(stalled.port(), ImapSecurity::StartTls). Dropping the security argument in that row would silently test TLS twice, so it has to stay explicit.

The row names, the expected texts and the order of the rows do not change. The order matters because the comment above "wrong password" says that this row must come last. No new test is needed, since these rows exercise the helper themselves. The loop that runs the table probably picks the short limits by comparing the account's port with stalled.port(), and that comparison still holds because the helper stores the port exactly as given.

@@ -41,6 +41,13 @@
         a.login = kUser;
         a.password = kPassword;
         a.caFile = server.caFile();
+        return a;
+    }
+
+    ImapAccount accountAt(int port, ImapSecurity security = ImapSecurity::Tls) const
+    {
+        ImapAccount a = account(security);
+        a.port = port;
         return a;
     }
 
@@ -146,25 +153,13 @@
          }(),
          "：没有文件夹“Nowhere”"},
         {"stalled, TLS",
-         [&] {
-             ImapAccount a = account();
-             a.port = stalled.port();
-             return a;
-         }(),
+         accountAt(stalled.port()),
          "：服务器没有在规定时间内应答"},
         {"stalled, STARTTLS",
-         [&] {
-             ImapAccount a = account(ImapSecurity::StartTls);
-             a.port = stalled.port();
-             return a;
-         }(),
+         accountAt(stalled.port(), ImapSecurity::StartTls),
          "：服务器没有在规定时间内应答"},
         {"nothing listening",
-         [&] {
-             ImapAccount a = account();
-             a.port = 1;
-             return a;
-         }(),
+         accountAt(1),
          "：无法连接收件服务器"},
         // last: the server holds off further logins from an address that failed one
         {"wrong password",
